A mistyped `--sampling` value is refused with "the choices are none, importance, monte-carlo". That list leaves out `surrogate`, although the option's own help offers it, so someone who types `surogate` is told in effect that the surrogate does not exist.

The refusal should list every sampling kind the program has. When the text is a near miss or the beginning of one of the names, whatever its letter case, the message should also ask whether that name was meant. Anything further off gets just the list. Which values are accepted, and the help text, stay as they are.

`KindOption` asks `SamplingKindFromName` for the kind and, on a miss, throws a `CLI::ValidationError` for `--sampling`. The message quotes the text through `TerminalText` and then gives a hand-typed list of choices: none, importance, monte-carlo. The enum has a fourth kind, `Surrogate`, and the placeholder of `--sampling` reads `none|importance|monte-carlo|surrogate`. The help and the refusal therefore contradict each other.

The cause is that the names are typed out twice in this code, once for the help and once for the error, and only one of the two includes the surrogate. Adding the missing word to the message would fix today's text, but both copies would still have to be kept in step by hand. I prefer to hold the four `SamplingKind` values in one array and build both texts from `SamplingKindName`, which already gives the spelling that users type. A small `KindChoices` function that takes the separator serves the help with "|" and the error with ", ".

The second half of the need is the hint. The names are long enough to mistype, and `monte-carlo` has a hyphen that is easy to drop or to replace with a blank. A list makes the user compare spellings, whereas a direct question points at the difference. I considered accepting near misses outright, but a sampling check decides what is computed, and a guessed kind could start a long analysis that nobody asked for. The value is therefore still refused, and only the message becomes more helpful.

For closeness I use the ordinary edit distance: the number of inserted, deleted or replaced characters. One row of the table is enough, because only the final number matters. The limit has to depend on the length of the name. With a flat limit of two, `on` would be answered with `none`, since their distance is two, and that is close to the opposite of what the user wants. A third of the name's length, rounded down, allows one mistake in `none` and three in each of `importance`, `monte-carlo` and `surrogate`, so `on` gets no hint while `nonee` does.

Distance alone misses abbreviations. `monte` is six insertions away from `monte-carlo`, well past the limit of three, yet its meaning is plain. So a text that begins a name counts as well. The four names start with different letters, which means a non-empty beginning fits one name at most. An empty text begins all of them and has to be excluded from this rule. It is also four insertions away from `none`, so the distance rule does not suggest anything for it either.

The order in which the names are tried does not matter. The three long names are at least seven edits apart from one another, so a text cannot be within three of two of them. `none` differs from the shortest long name by five characters in length alone, while the two limits add up to four. Returning the first name that qualifies is therefore enough, and no ranking of candidates is needed.

Take `--sampling surogate`. Presently the message is `unknown sampling "surogate"; the choices are none, importance, monte-carlo`. With the change it becomes `unknown sampling "surogate"; the choices are none, importance, monte-carlo, surrogate; did you mean "surrogate"?`, because one insertion separates the two spellings. For `--sampling bogus` the message ends after the complete list, since no name is near enough. I put the question last so that the existing wording up to `monte-carlo` remains in place for anyone who matches on it.

Letter case needs some care. Whether `SamplingKindFromName` ignores case is its own affair, and I leave that decision there. The comparison for the hint works on a lower-case copy, so `MONTECARLO` is one edit away from `monte-carlo` instead of being entirely different. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and the text may hold any bytes. The quoted text still passes through `TerminalText`, and the suggested name comes from `SamplingKindName`, so the hint puts no raw user input on the terminal.

Accepted values take the same early return as now, and the search for a near name runs only once a text has been refused. The help placeholder keeps its exact characters as long as `SamplingKindName` returns the four names its header documents, in the order of the array. The comment at the top of the file describes how the texts are checked, so it should also mention what a refused `--sampling` text is told. The exception type and the option it names do not change.

A test should pin down that the refusal contains all four names, that `montecarlo` and `monte` both lead to `monte-carlo`, and that `on`, `bogus` and an empty value get no question. The limit deserves a pair of cases: `surrgt` lacks three letters of `surrogate` and is still suggested, while `srrgt` lacks four and is not. One check that the help still shows `none|importance|monte-carlo|surrogate` guards the placeholder now that it is assembled from the names.

@@ -4,15 +4,73 @@
  * writes to stays valid when the struct is copied or moved. It also records the CLI::Option
  * pointers in a fixed order. TakeSamplingOptions uses that order to see which options were given,
  * checks their texts with the option_values readers and writes only those into BatchOptions.
+ * A --sampling text that names no kind is refused with all the choices and, for a near miss, the
+ * name that was probably meant.
  */
 #include "cli/sampling_options.h"
 
 #include "cli/option_values.h"
 #include "project/terminal_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace zelmora::batch {
 
 namespace {
+
+// Every kind --sampling takes, in the order the help and the parse error list them.
+constexpr std::array SamplingKinds = {SamplingKind::None, SamplingKind::Importance,
+                                      SamplingKind::MonteCarlo, SamplingKind::Surrogate};
+
+std::string KindChoices(const std::string& separator) {
+    std::string choices;
+    for (const SamplingKind kind : SamplingKinds) {
+        if (!choices.empty()) {
+            choices += separator;
+        }
+        choices += SamplingKindName(kind);
+    }
+    return choices;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name a refused text begins or misses by at most a third of the name's length, in any case;
+// none for others. The names differ too much for a text to be near two of them.
+std::optional<std::string> NearestKindName(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    for (const SamplingKind kind : SamplingKinds) {
+        const std::string name = SamplingKindName(kind);
+        const bool begins = !text.empty() && name.compare(0, text.size(), text) == 0;
+        if (begins || EditDistance(text, name) <= name.size() / 3) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
 
 // Name matching is left to SamplingKindFromName; this only turns a miss into a parse error naming
 // --sampling.
@@ -20,9 +78,12 @@
     if (const std::optional<SamplingKind> kind = SamplingKindFromName(text)) {
         return *kind;
     }
-    throw CLI::ValidationError("--sampling", "unknown sampling \"" + TerminalText(text) +
-                                                 "\"; the choices are none, importance, "
-                                                 "monte-carlo");
+    std::string message =
+        "unknown sampling \"" + TerminalText(text) + "\"; the choices are " + KindChoices(", ");
+    if (const std::optional<std::string> nearest = NearestKindName(text)) {
+        message += "; did you mean \"" + *nearest + "\"?";
+    }
+    throw CLI::ValidationError("--sampling", message);
 }
 
 // An option counts as given once it appears, even with an empty value, so empty texts still reach
@@ -43,7 +104,7 @@
                        "this run: importance sampling at FORM's design point, Monte Carlo or "
                        "a kriging surrogate that learns from few runs "
                        "(default: the study's, none without one)")
-            ->option_text("none|importance|monte-carlo|surrogate"),
+            ->option_text(KindChoices("|")),
         app.add_option("--samples", *given.samples,
                        "The most samples of the sampling check (default: the study's, 500)")
             ->option_text("20..100000"),
